The sleep panel tests check that building a panel from each data source does not throw, but not what the panel then shows. A panel that swapped two cells or dropped an empty row would still pass. The test source that lacks an announced cell also has one fixed shape, with one row and its gap in the second column. The tests should check that the main figure and every announced cell appear with their own texts in the announced row and column, and that a missing cell asserts in the first position and in a later row too.

The loop over the five sleep sources wraps `VLSleepDetailView::viewWithDataSource(*source)` in `EXPECT_NO_THROW` and discards the view it returns. This establishes that each announced cell has a section, because a missing one raises an assertion. It says nothing about what happens to the sections afterwards.

That gap matters because placing the cells is the panel's main job. The source names a cell by row and column, and the panel turns it into a row stack, a column stack and two labels. If the builder mixed up the columns or skipped a row without cells, the present loop would still pass, since nothing throws.

The other weakness is `Gappy`. It announces one row of two columns and lacks column 1. It ignores the row argument altogether, and it answers the same header "A" and detail "1" for any column but 1. It can therefore prove one thing only: a gap directly behind a good cell asserts. Because its cells all read alike, it could not reveal a misplaced cell even without the gap.

I replace it with a source whose shape is given by the test. `GridSource` takes the number of columns of each row and, optionally, one announced cell that it lacks. Each section is headed by its own place, such as "0/1" for row 0 and column 1, with "at 0/1" as the detail. Any swap then shows up as two different strings.

The comparison belongs in a free function, `expectCellsInPlace`, because both the five real sources and the grid need it. It takes the view and the source it was made from. It compares the main header and main detail, the number of row stacks, the number of columns in each row, and the two texts in each column. The expected values come from the source itself, so the loop needs no table of texts for every combination of night and panel.

One alternative is to write the expected strings into the loop for each panel. That would repeat what other tests probably already say about individual sources, and each wording change would have to be made twice. Another is a golden dump of the view, but it would tie these tests to fonts and class names that have nothing to do with the order of the cells.

Take a grid of `{2}` without a gap and suppose the builder put column 1 first. The present kind of check, `EXPECT_NO_THROW`, passes because both sections exist. With the new function, the first column's header label reads "0/1" while the source answers "0/0" for row 0 and column 0, so the check fails under a trace that names the row and the column.

Now take a grid of `{2, 0, 3}` and suppose the builder dropped the empty row. Nothing throws, so a check of the present kind still passes. The new function expects three row stacks and would find two. This is a fatal assertion inside the function, because going on would index a stack that does not exist. The comment on the existing panel test already says that an empty row gets its own stack, so I am extending a rule the tests hold rather than making a new one.

The function also asks the source for the first cell past its last row and expects none. The data source interface says that no section exists outside the announced rows and columns, so this follows from its contract. `GridSource` has to respect it as well, which is why it tests the column against `numberOfColumnsForRow(row)`, and why that method answers 0 for a row it does not have.

For the assertion itself I use three gaps. The grid `{2}` without cell (0, 1) is the present `Gappy` case and stays covered. The grid `{2}` without (0, 0) puts the gap before any good cell. The grid `{1, 0, 2}` without (2, 1) puts it in the last cell of the last row, behind an empty row. A builder that checked only the first row would pass today and fail on that third grid.

The try block keeps its form, since it also checks the message "Sleep data sections should never be nil". I change `FAIL()` to `ADD_FAILURE()`, because `FAIL()` returns from the whole test and would hide the remaining gaps. A missing assertion still fails the test. In the loop over the sources I keep `EXPECT_NO_THROW` and assign the view inside it, then compare only if there is a view, so one throwing source does not stop the others from being checked.

Having the right arranged order does not by itself mean that the cells lie where a reader expects them, so a new test also lays the `{2, 0, 3}` panel out at a width of 390. It takes the height from `heightForWidth`, which the view offers to its host for this purpose. It then checks that the last row starts below the first, that its three columns start further and further right, and that the header starts above its detail.

I compare only the order of the starting edges there. Exact offsets depend on fonts and spacing, and pinning them would make the test break for reasons unrelated to placement. The rows are converted into the panel's coordinates before they are compared, as the neighbouring test does, while columns and labels share a parent and can be compared directly.

The remaining changes are small. The comment in the loop mentions the `Gappy` test by name and says that not throwing is the whole proof, so it has to be reworded. The description at the top gains the placement of the cells, and `<string>` is included because `std::to_string` is now used. The five sources and the view stay as they are; what I still have to confirm by running the tests is that a label holding an empty detail answers an empty text, which is probably so.

@@ -1,13 +1,14 @@
 // The sleep panels: the summary over nights read from a real store (blank,
 // in bed only, another zone), the duration, consistency, efficiency and
-// interruption sources over small nights, every announced cell of each, and
-// the panel view's labels and hugging.
+// interruption sources over small nights, every announced cell of each and
+// its place in the panel, and the panel view's labels and hugging.
 
 #include "ViewControllers/HealthData/Sleep/VLSleepDetailView.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <type_traits>
 
 #include "../../Providers/ProviderTestSupport.h"
@@ -40,6 +41,35 @@
 }
 std::string header(const std::optional<VLSleepDetailSection>& section) {
     return section ? section->headerText() : "<none>";
+}
+
+// Checks a panel against the source it was made from: a stack for each announced row, a column for
+// each announced cell, and in that column the texts of the same cell, the header first.
+void expectCellsInPlace(const VLSleepDetailView& view, const VLChartDetailViewDataSource& source) {
+    EXPECT_EQ(view.mainHeaderLabel()->text(), source.mainSection().headerText());
+    EXPECT_EQ(view.mainDetailLabel()->text(), source.mainSection().attributedDetailText().string());
+    const int64_t rows = source.numberOfRows();
+    ASSERT_EQ(view.rowStacks().size(), static_cast<size_t>(rows));
+    for (int64_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& columns = view.rowStacks()[static_cast<size_t>(row)]->arrangedSubviews();
+        ASSERT_EQ(columns.size(), static_cast<size_t>(source.numberOfColumnsForRow(row)));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const auto stack = std::dynamic_pointer_cast<ui::StackView>(columns[column]);
+            ASSERT_TRUE(stack);
+            const auto& labels = stack->arrangedSubviews();
+            ASSERT_EQ(labels.size(), 2u);
+            const auto headerLabel = std::dynamic_pointer_cast<ui::Label>(labels[0]);
+            const auto detailLabel = std::dynamic_pointer_cast<ui::Label>(labels[1]);
+            ASSERT_TRUE(headerLabel && detailLabel);
+            const auto cell = source.detailSectionForRow(row, static_cast<int64_t>(column));
+            EXPECT_EQ(headerLabel->text(), header(cell));
+            EXPECT_EQ(detailLabel->text(), detail(cell));
+        }
+    }
+    // The first row past the end has nothing to show.
+    EXPECT_FALSE(source.detailSectionForRow(rows, 0));
 }
 
 // One night whose primary period runs from start to end.
@@ -277,13 +307,18 @@
         const VLSleepDetailViewEfficiencyDataSource efficiency(analysis);
         const VLSleepDetailViewInterruptionsDataSource interruptions(analysis);
         // Building the view asks for each cell a source announces, and a missing one raises an
-        // assertion, as the Gappy test shows. So not throwing means that rows, columns and
-        // sections agree. The list's type is spelled out because the five pointers have different
-        // types.
+        // assertion, as the test with the gaps shows. So not throwing means that every cell is
+        // there, and the comparison after it that each is shown in its place. The list's type is
+        // spelled out because the five pointers have different types.
         for (const VLChartDetailViewDataSource* source :
              std::initializer_list<const VLChartDetailViewDataSource*>{
-                 &summary, &duration, &consistency, &efficiency, &interruptions})
-            EXPECT_NO_THROW(VLSleepDetailView::viewWithDataSource(*source));
+                 &summary, &duration, &consistency, &efficiency, &interruptions}) {
+            SCOPED_TRACE(source->mainSection().headerText());
+            std::shared_ptr<VLSleepDetailView> view;
+            EXPECT_NO_THROW(view = VLSleepDetailView::viewWithDataSource(*source));
+            if (view)
+                expectCellsInPlace(*view, *source);
+        }
         // Picks out the "day without period" case. The check for an empty list comes first because
         // front() needs an element.
         if (!analysis.sleepDays().empty() && !analysis.sleepDays().front().primarySleepPeriod) {
@@ -296,32 +331,57 @@
     }
 }
 
-// A source that announces a cell it does not have.
-struct Gappy : VLChartDetailViewDataSource {
-    int64_t numberOfRows() const override { return 1; }
-    int64_t numberOfColumnsForRow(int64_t) const override { return 2; }
-    std::optional<VLSleepDetailSection> detailSectionForRow(int64_t,
+// A source of any shape, given as the number of columns of each row. Every cell names its own
+// place, "0/1" for row 0 and column 1, so that a misplaced one is noticed. It can also lack one of
+// the cells it announces.
+struct GridSource : VLChartDetailViewDataSource {
+    struct Cell {
+        int64_t row;
+        int64_t column;
+    };
+
+    explicit GridSource(std::vector<int64_t> columnsOfRows,
+                        std::optional<Cell> missingCell = std::nullopt)
+        : columns(std::move(columnsOfRows)), missing(missingCell) {}
+
+    int64_t numberOfRows() const override { return static_cast<int64_t>(columns.size()); }
+    int64_t numberOfColumnsForRow(int64_t row) const override {
+        return row >= 0 && row < numberOfRows() ? columns[static_cast<size_t>(row)] : 0;
+    }
+    std::optional<VLSleepDetailSection> detailSectionForRow(int64_t row,
                                                             int64_t column) const override {
-        // Column 0 is there and column 1 is not, although two columns are announced, so the view
-        // meets the gap after a good cell.
-        if (column == 1)
+        if (column < 0 || column >= numberOfColumnsForRow(row))
             return std::nullopt;
-        return VLSleepDetailSection::sectionWithHeaderText("A", std::string("1"));
+        if (missing && missing->row == row && missing->column == column)
+            return std::nullopt;
+        const std::string place = std::to_string(row) + "/" + std::to_string(column);
+        return VLSleepDetailSection::sectionWithHeaderText(place, "at " + place);
     }
     VLSleepDetailSection mainSection() const override {
         return VLSleepDetailSection::sectionWithHeaderText("Main", std::string("2"));
     }
+
+    std::vector<int64_t> columns;
+    std::optional<Cell> missing;
 };
 
 TEST_F(SleepDetailTest, ThePanelBuildsItsLabelsAndTheFirstColumnHugsMost) {
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked and another
-    // assertion is not mistaken for this one.
-    try {
-        VLSleepDetailView::viewWithDataSource(Gappy());
-        FAIL() << "a missing section must assert";
-    } catch (const base::AssertionFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Sleep data sections should never be nil"),
-                  std::string::npos);
+    // The gap behind a good cell, in the very first cell, and in the last row behind an empty one.
+    const std::vector<GridSource> gappy{GridSource({2}, GridSource::Cell{0, 1}),
+                                        GridSource({2}, GridSource::Cell{0, 0}),
+                                        GridSource({1, 0, 2}, GridSource::Cell{2, 1})};
+    for (const GridSource& source : gappy) {
+        SCOPED_TRACE("missing " + std::to_string(source.missing->row) + "/" +
+                     std::to_string(source.missing->column));
+        // Caught by hand rather than with EXPECT_THROW, so that the message can be checked and
+        // another assertion is not mistaken for this one.
+        try {
+            VLSleepDetailView::viewWithDataSource(source);
+            ADD_FAILURE() << "a missing section must assert";
+        } catch (const base::AssertionFailure& failure) {
+            EXPECT_NE(std::string(failure.what()).find("Sleep data sections should never be nil"),
+                      std::string::npos);
+        }
     }
 
     const auto section = [](const char* text) {
@@ -378,4 +438,29 @@
     EXPECT_LE(inView(view->rowStacks()[1]).maxY(), view->bounds().height());
 }
 
+TEST_F(SleepDetailTest, ThePanelShowsEachCellInItsAnnouncedPlace) {
+    // The empty row in the middle keeps its stack, so the last row stays at index 2.
+    const GridSource source({2, 0, 3});
+    const auto view = VLSleepDetailView::viewWithDataSource(source);
+    ASSERT_TRUE(view);
+    expectCellsInPlace(*view, source);
+    // The indexes below are safe only if the shape was right.
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto host = base::make<ui::View>(gfx::Rect{0, 0, 390, 400});
+    view->setFrame({0, 0, 390, view->heightForWidth(390)});
+    host->addSubview(view);
+    host->layoutIfNeeded();
+    // On screen too: rows run downwards, columns to the right, and a header is above its detail.
+    const auto top = [&](const std::shared_ptr<ui::View>& v) {
+        return v->convertRectToView(v->bounds(), view.get()).minY();
+    };
+    EXPECT_GT(top(view->rowStacks()[2]), top(view->rowStacks()[0]));
+    const auto& columns = view->rowStacks()[2]->arrangedSubviews();
+    EXPECT_LT(columns[0]->frame().minX(), columns[1]->frame().minX());
+    EXPECT_LT(columns[1]->frame().minX(), columns[2]->frame().minX());
+    const auto cell = std::dynamic_pointer_cast<ui::StackView>(columns[2]);
+    EXPECT_LT(top(cell->arrangedSubviews()[0]), top(cell->arrangedSubviews()[1]));
+}
+
 }  // namespace
